The round-trip test for the drive's facts decides that two sets of facts are equal by encoding both and comparing the texts. A fact that the encoder leaves out is missing from both texts, so the loss passes unless some field happens to be checked by hand. The sample facts also set no songwriter for the disc and no performer for a track. Facts read back, from text or from the cache file, should be judged by their own values, including these two and the track that has no facts. Otherwise a lost fact can stay unnoticed.

The helper `same` takes two `DriveFacts`, passes both through `encode_drive_facts` with the same key and the time 1, and compares the two strings. That answers whether the encoder sees a difference, which is not the question the tests ask. They want to know whether the facts that come back are the facts that went in. The comment above the helper admits the hole: a fact the encoder left out would go unnoticed, and a few fields are checked directly to make up for it.

Track 2's `copy_permitted` shows the problem. The sample sets it to true. Suppose the encoder stopped writing that flag. The decoded facts would hold false, yet encoding the original and the decoded facts would give identical texts, because neither text mentions the flag. Today `same` returns true for that pair. The direct checks that follow in the round trip look at the disc title, the songwriter of track 2 and the number of tracks, so none of them would notice either. When the values are compared, true against false makes `same` return false and the test fails where it should.

I could add more direct expectations beside the existing ones, one for each field. That would mend the round trip only, while `same` would stay blind wherever else it is used, and each new field would need another line in each test. Correcting the helper keeps the knowledge in one place and leaves its signature alone, so its callers become stricter without being touched. `DiscMetadata` and `TrackMetadata` declare no equality operator, and their header is not mine to change for a test. An operator defined in the test's unnamed namespace would not be found by the comparison inside `std::map` either, so a small function for one track, used through `std::equal`, is the safer way.

For the comparison itself, the pregaps are a map of integers and already compare by value. The tracks need both the number and the facts compared, and the form of `std::equal` that takes both end iterators also handles maps of different sizes: a track missing on one side gives false and is not read past the end. I include `remarks` as well. They come from a cue sheet, so a drive's facts have none and both sides are empty, but a decoder that invented some would then be caught.

Comparing values helps only where the sample has a value. `rich_facts` fills the disc's title and performer but leaves the disc's songwriter empty, and it gives no performer to a track. If the encoder dropped the disc's songwriter today, even a direct comparison would see an empty string on both sides. With "Disc writer" in the sample, the same loss gives "Disc writer" against an empty string, and `same` returns false. The cache keeps CD-TEXT, and both fields are part of it, so the encoder probably writes them already; I still have to check that when the tests run.

The old comparison did hold one property worth keeping: encoding the decoded facts again gives the same text. I state that openly in the round trip, against the text that was decoded and with the time that was read back. It is also stronger in this form, since it compares with the very text the entry was read from. The checks on the title, the songwriter and the track count stay, because they name the field when they fail, whereas `same` reports only false.

The second half of that test decodes facts whose pregaps are unknown, and it checks only `pregaps_known` and that one track came back. A decoder that returned the track under the wrong number, or filled in a title, would pass those two checks. Comparing with `unknown` itself covers both mistakes.

What the tests should pin down is therefore that facts survive encoding and decoding by value, for the full sample and for the nearly empty one. The comment on `same` has to change, since its warning about omitted facts no longer holds. It should say instead that a new field has to be added to the comparison, because C++ will not point out a forgotten one here. No production code is involved, and the stored format stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <tuple>
 
 #include "testing/temp_dir.h"
 
@@ -36,7 +38,9 @@
   // The tab and 0x7F are written as \x09 and \x7F; the two bytes of the accented letter go through
   // unescaped.
   m.performer = "Tab\there \x7f and caf\xc3\xa9";
+  m.songwriter = "Disc writer";
   m.tracks[1].isrc = "GBAYE6800011";
+  m.tracks[1].performer = "Solo";
   m.tracks[1].pre_emphasis = true;
   m.tracks[1].title = "One";
   m.tracks[2].copy_permitted = true;
@@ -44,11 +48,27 @@
   return facts;
 }
 
-// Compares the encoded texts, with one fixed time so that only facts can differ. A fact the
-// encoder left out would go unnoticed here, which is why the round trip also checks some fields
-// directly.
+bool same_track(const TrackMetadata& a, const TrackMetadata& b) {
+  const auto fields = [](const TrackMetadata& t) {
+    return std::tie(t.isrc, t.title, t.performer, t.songwriter, t.pre_emphasis, t.copy_permitted);
+  };
+  return fields(a) == fields(b);
+}
+
+// Compares the facts themselves and not their encoded texts: a fact the encoder left out would be
+// missing from both texts and go unnoticed. A new field belongs here or in same_track too.
 bool same(const DriveFacts& a, const DriveFacts& b) {
-  return encode_drive_facts(a, key, 1) == encode_drive_facts(b, key, 1);
+  const auto disc_fields = [](const DiscMetadata& m) {
+    return std::tie(m.catalog, m.title, m.performer, m.songwriter, m.remarks);
+  };
+  const auto& a_tracks = a.metadata.tracks;
+  const auto& b_tracks = b.metadata.tracks;
+  return a.pregaps_known == b.pregaps_known && a.pregaps == b.pregaps &&
+         disc_fields(a.metadata) == disc_fields(b.metadata) &&
+         std::equal(a_tracks.begin(), a_tracks.end(), b_tracks.begin(), b_tracks.end(),
+                    [](const auto& x, const auto& y) {
+                      return x.first == y.first && same_track(x.second, y.second);
+                    });
 }
 
 TEST(DriveFacts, ReadsBackWhatItWritesForItsOwnTocAlone) {
@@ -58,6 +78,8 @@
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->written_unix_seconds, 1766000000);
   EXPECT_TRUE(same(kept->facts, facts));
+  // The facts read back are written as the same text again.
+  EXPECT_EQ(encode_drive_facts(kept->facts, key, kept->written_unix_seconds), text);
   EXPECT_EQ(kept->facts.metadata.title, facts.metadata.title);
   EXPECT_EQ(kept->facts.metadata.tracks.at(2).songwriter, "x\\n");
   EXPECT_EQ(kept->facts.metadata.tracks.size(), 2u);
@@ -69,6 +91,7 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->facts.pregaps_known);
   EXPECT_EQ(none->facts.metadata.tracks.size(), 1u);
+  EXPECT_TRUE(same(none->facts, unknown));
 
   std::vector<TrackSpan> other = tracks;
   // One sector less in track 2 is enough to make another key.
